Asking for the System look's colours gives the wrong answer in two places. `lookPalette` treats it like an unknown number and returns the default Office 2007 blue palette. `ribbonColour` returns the window colour of whichever look is currently applied, so if it is asked before the switch to System takes effect, the ribbon gets the outgoing look's colour. Both should answer with the desktop's own colours, whether or not one of our looks is applied at that moment. When no look of ours is applied, `ribbonColour` should keep following the application palette. The numbered looks must not change.

The System look is the one look without a colour set. The comment above `coloursOf` says that it never reaches the table, because `applyLook` and `ribbonColour` branch off before calling it. That holds for those two functions, but not for `lookPalette`, which passes whatever number it receives straight to `coloursOf`. `app::kSystemLook` is 219 and has no case there, so it falls into the default set, the one that 215 uses.

`ribbonColour` does branch off, but it asks the wrong source. It reads the window colour from `QApplication::palette()`, which is the desktop's palette only while none of our looks has replaced it. Once `applyLook` has installed another look, the same expression returns that look's window colour. The answer is therefore right only if the caller applies the System look first and asks for the ribbon colour afterwards.

A concrete case shows both faults. Suppose the desktop's window colour is `#efefef` and look 210 is applied, whose window colour in the table is `#d4d0c8`. Today `ribbonColour(219)` returns `#d4d0c8`, and `lookPalette(219)` returns the palette built from the default set. Neither answer has anything to do with the desktop. After the change, both take their window colour from the recorded desktop palette and give `#efefef`.

The correct data already exists. `rememberDesktopLook` stores the desktop's style and palette on its first call, and `applyLook` makes that call before it touches anything. What is missing is a way to tell whether the application palette is still the desktop's or already one of ours. The existing `known` flag cannot say that, because it becomes true even when the System look is applied and nothing has been replaced.

I could have both functions return the recorded palette whenever `known` is true, which needs no further state. I decide against it because the record is taken only once. If the user changes the desktop theme while the System look is applied, Qt probably updates the application palette, and today's `ribbonColour` follows it. A frozen record would make the ribbon stale in a case that works now. So I add a second flag, `replaced`, and a small helper, `desktopPalette`, which returns the record while one of our looks is applied and the live application palette otherwise.

Requiring callers to apply the look before they ask for colours is another option, but it leaves a hidden ordering rule on a function that takes the look as a parameter. The ribbon calls `ribbonColour(look_)`, and for every numbered look the result depends on that argument alone. The System look should not be the exception that also depends on which look was applied last. It would not help `lookPalette` either, which returns the default set for 219 regardless of order.

The moment at which `replaced` changes matters, because `QApplication::setStyle` and `QApplication::setPalette` notify widgets, and a widget may ask for System colours while it handles such an event. For a numbered look I set the flag before the style or palette is touched, so the helper already uses the record when the application palette begins to change. For the System look I clear it only after the desktop palette is back in place. During both transitions the helper therefore reads the record instead of a half-changed application palette.

The helper can rely on the record being filled whenever `replaced` is true. Only `applyLook` sets the flag, and it does so after its call to `rememberDesktopLook`. If nobody has applied a look yet, `replaced` is false and the helper reads the application palette, exactly as `ribbonColour` does today. A program that asks for the ribbon colour before its first `applyLook` call sees no difference.

Because `lookPalette` and `ribbonColour` both need the record, `DesktopLook` and its accessor have to be defined above them. I move them into the unnamed namespace at the top, next to `LookColours`, and drop the second unnamed namespace that held them. The static stays function-local, so its initialisation is as lazy as before. `rememberDesktopLook` keeps its body and its rule that only the first call records anything.

In `applyLook` the System branch still recreates the recorded style and sets the recorded palette directly. I do not route it through `lookPalette`, because with no look of ours applied the helper returns the live application palette, and the function would then set the palette to itself. Keeping `desktop.palette` there preserves what switching to System does now. The style choice for the numbered looks, including the fallback for 210, is not part of this problem and stays as it is.

Several comments need to match the new behaviour. The one above `coloursOf` becomes true once it names `lookPalette` as well. The remark in `lookPalette` that every other number gets the light variants has to except the System look, which now returns earlier. The comment in `ribbonColour` should speak of the desktop's window colour instead of whatever the application palette holds, and the header comment should mention that the record now also tracks whether one of our looks is applied.

A test should save the application palette before any look is applied, call `applyLook(210)`, and check that both `lookPalette(219).color(QPalette::Window)` and `ribbonColour(219)` equal the saved window colour. It should then call `applyLook(219)` and check that `ribbonColour(219)` equals the application palette's current window colour. A further case can set a custom application palette while no look of ours is applied and check that both functions follow it, which pins down the reason for `replaced`. The existing comparison of the application's window colour with `lookPalette(216)` should pass unchanged, since 216 never enters the new branch.

@@ -1,9 +1,11 @@
 /*
  * Turns a look number into a Qt style and palette and applies it to the whole application.
  * coloursOf holds one six-colour set per look, lookPalette expands that set into every palette
- * role, and applyLook pairs the palette with a style. The desktop's own style and palette are
- * recorded once in a function-local static, and the System look restores them. That record must be
- * taken before any other look replaces the application palette, so applyLook takes it first.
+ * role, and applyLook pairs the palette with a style. The System look has no colour set: it stands
+ * for the desktop's own style and palette, which are recorded once in a function-local static. That
+ * record must be taken before any other look replaces the application palette, so applyLook takes it
+ * first. The record also notes whether one of the program's own looks is applied, so that
+ * lookPalette and ribbonColour can answer for the System look at any time.
  */
 #include "gui/looks.h"
 
@@ -20,8 +22,28 @@
     QColor window, base, button, highlight, text, ribbon;
 };
 
+struct DesktopLook {
+    QString style;
+    QPalette palette;
+    bool known = false;     // style and palette have been recorded
+    bool replaced = false;  // one of the program's own looks is applied in their place
+};
+
+DesktopLook& desktopLook() {
+    static DesktopLook look;
+    return look;
+}
+
+// The palette the System look stands for. While one of the program's own looks is applied, only the
+// record still holds it. Otherwise the application palette is the desktop's, and it is the better
+// source, because it can follow a theme change made after the record was taken.
+QPalette desktopPalette() {
+    const DesktopLook& desktop = desktopLook();
+    return desktop.replaced ? desktop.palette : QApplication::palette();
+}
+
 // Any number without a case, 215 among them, gets the default set. The System look never reaches
-// this table, because applyLook and ribbonColour branch off before calling it.
+// this table, because applyLook, lookPalette and ribbonColour branch off before calling it.
 LookColours coloursOf(int look) {
     switch (look) {
         case 210: return {"#d4d0c8", "#ffffff", "#d4d0c8", "#0a246a", "#000000", "#d4d0c8"};  // Windows 2000
@@ -55,9 +77,11 @@
 }
 
 QPalette lookPalette(int look) {
+    // The System look is the desktop's palette as it stands, not one expanded from a colour set.
+    if (look == app::kSystemLook) return desktopPalette();
     LookColours c = coloursOf(look);
-    // Only look 216 takes the light-on-dark branches below; every other number, unknown ones
-    // included, gets the light variants.
+    // Only look 216 takes the light-on-dark branches below; every other number that gets here,
+    // unknown ones included, gets the light variants.
     const bool dark = look == 216;
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
@@ -90,26 +114,11 @@
 }
 
 QColor ribbonColour(int look) {
-    // The System look has no table entry, so the ribbon takes whatever window colour the current
-    // application palette holds.
-    if (look == app::kSystemLook) return QApplication::palette().color(QPalette::Window);
+    // The System look has no table entry, so the ribbon takes the desktop's window colour, even
+    // while another look is still applied.
+    if (look == app::kSystemLook) return desktopPalette().color(QPalette::Window);
     return coloursOf(look).ribbon;
 }
-
-namespace {
-
-struct DesktopLook {
-    QString style;
-    QPalette palette;
-    bool known = false;
-};
-
-DesktopLook& desktopLook() {
-    static DesktopLook look;
-    return look;
-}
-
-}  // namespace
 
 void rememberDesktopLook() {
     DesktopLook& desktop = desktopLook();
@@ -123,12 +132,17 @@
 
 void applyLook(int look) {
     rememberDesktopLook();
+    DesktopLook& desktop = desktopLook();
     if (look == app::kSystemLook) {
-        const DesktopLook& desktop = desktopLook();
         if (QStyle* style = QStyleFactory::create(desktop.style)) QApplication::setStyle(style);
         QApplication::setPalette(desktop.palette);
+        // Cleared last, because until here the application palette may still be the old look's.
+        desktop.replaced = false;
         return;
     }
+    // Set before the style and palette change: both notify the widgets, and one that asks for the
+    // System look's colours meanwhile must already get the recorded ones.
+    desktop.replaced = true;
     // Windows 2000 keeps the plain Windows-like style where Qt has one; everything else is Fusion.
     QStyle* style = nullptr;
     if (look == 210) style = QStyleFactory::create(QStringLiteral("Windows"));
